The record file that a run leaves under its final name should always be the whole run, and today it may not be. If `init` throws while an earlier run is still unfinished, a later `fini` publishes that run's file with no data in it and returns 0. `fini` also returns 0 when a record could not be encoded, or when values belong to a metric whose description was never stored. Readers cannot tell such files from good ones. An unfinished run should be discarded as soon as the next `init` begins, and `fini` should log the reason, return 1 and leave no file in the other two cases.

The promise of this class is that a file under the final name is complete. `fini` writes into a staged file and calls `commit` only when nothing has gone wrong, so a reader never meets a half-written result. That protects against write errors. It does not protect against a file that is written without an error and still lacks part of the run, and I find three ways to get there.

The first is in `init`. `ResetPerCollectionState` clears `m_descriptions` and `m_records` and restarts the numbering, but it leaves `m_fileWriter` and `m_staged` alone. `CreateAsyncWriter` replaces those two only after the new file is open. If the open fails, the function throws with the lists already empty and the members still belonging to the previous run. `fini` then finds a non-null `m_fileWriter`, writes nothing into it and commits it.

Take `init("runA")`, one metric with three samples, then `init("missing/runB")`, where the folder does not exist, then `fini()`. Under the present lines the second `init` throws, and `fini` renames an empty staged file to `runA.bin` and returns 0. If an older, good `runA.bin` is there, it is replaced by the empty one. With the new lines the second `init` drops the staged file of `runA` before it tries anything else. `fini` then sees a null `m_fileWriter`, returns 0 and touches no file, exactly as it does when the very first `init` fails.

I considered the opposite order, which opens the new file first and clears the lists only on success, so that a failed `init` keeps the old run. I reject it because `init` is documented to forget the previous run, and because both runs may use the same path. A staged file is named after its final path and the process id, so two staged outputs for one path share one name. When `m_staged` is replaced at the end of `CreateAsyncWriter`, destroying the old object probably removes the file that the new one has just created. Releasing the old pair first avoids that collision as well.

The order within the reset matters a little. `m_fileWriter` goes before `m_staged`, so that the file is closed before its name is removed. That is the order the present assignments keep too. After the reset both members are null, so the two assignments at the end of `CreateAsyncWriter` no longer release anything, and the comments there about the previous run's file have to change.

The second way is an encoding failure. `AsyncFileWriter::writeRecord` catches a standard exception from the save callback, passes its text to an optional error callback and returns without the record. `CreateAsyncWriter` supplies no error callback, so the record vanishes and `close()` has nothing to complain about. For the two record types written here the likely cause is a failed allocation. That is rare, but it is also the moment when a silent loss is hardest to trace afterwards.

The obvious repair is to supply the error callback, but it fits badly. It also receives the flush errors, which can arrive on the writer thread, and its result would need a place that `fini` can reach, which means a new member in the class declaration. The save callback is a better point to listen, because `writeRecord` calls it on the thread that offers the record, and here that thread is the one running `fini`. A `thread_local` counter, raised by a thin wrapper around `custom_io::save_callback` that rethrows, is therefore enough and needs no lock. I count instead of keeping the exception text, so that noting the failure allocates nothing.

The third way starts in `EmitValue`. `GetId` registers a new metric before its description is built and appended. If either of those steps throws, the id stays registered, and the next sample of the same metric gets `created == false`. Its records then go into the list under an id that no description explains. `writeMessage` turns the exception into a return value of 1, so the run can go on and reach `fini` in that state. `MetricIdCreator` can only forget all its metrics, not one, so I cannot undo the registration here. Checking at the end is the sound choice: `fini` collects the described ids in a set and looks up each record's id before writing anything. The set holds one entry per metric, and the cost per record is one lookup.

As an example, suppose two descriptions and five records are stored and one record cannot be encoded. The present `fini` commits a file with six of the seven and returns 0. The new one logs `1 of 7 records could not be encoded`, abandons the staged file and returns 1. If the description of the metric with index 1 is missing while its records are stored, the reason reads `metric 1 has no description`. Both use the existing error line, and both match what `fini` already does for a full disk.

A write error still takes precedence over a lost record, because `close()` throws before the counter is examined. The counter is set to zero at the start of each write, so a failure in one run does not leak into the next run on the same thread. I also stop using an empty `why` as the sign of success. An exception whose text happens to be empty would pass that test and lead to `commit`, whereas a separate `written` flag cannot be misled.

For a run without such failures the same records go to the same encoder in the same order, descriptions first, so the contents of both the binary and the text form stay as they are. The exception text of a failed `init` is also unchanged. What a caller can notice is limited to the failing cases and to the earlier removal of an unfinished staged file.

Tests should pin down the `init` cases first, since they need no fault injection. One starts a run, emits values, lets a second `init` fail and checks that `fini` returns 0, that no file appears under the first name, and that an older file there keeps its contents. Another calls `init` twice with the same path and checks that `fini` delivers the second run's records. The missing description and the encoding failure need an allocation that fails on demand, so they probably call for a replaced `operator new`. In both of them the test expects 1 from `fini` and no file under the final name.

@@ -1,13 +1,18 @@
 /*
- * Buffers one run's converted metrics in memory and writes them to a file at its end. init clears
- * the buffers, restarts the numbering and opens a staged file; EmitValue then only appends to the
- * two lists; fini streams the lists, closes the file and commits it to its final name. A failure
- * while writing or committing abandons the staged file and is logged. The binary and text forms
+ * Buffers one run's converted metrics in memory and writes them to a file at its end. init discards
+ * an unfinished previous run, restarts the numbering and opens a staged file; EmitValue then only
+ * appends to the two lists; fini streams the lists, closes the file and commits it to its final
+ * name. A file that would lack a record, or the description of a metric it has records of, is not
+ * committed: like a failure while writing or committing, that abandons the staged file and is
+ * logged. The binary and text forms
  * share all of this and differ in uuid, format texts, extension and one flag.
  */
 #include "collector/qvl_file_writers.h"
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +23,47 @@
 
 constexpr const char* c_binUuid = "b5dacdd4-bb9c-4ea0-87cb-0e0774bb21c6";
 constexpr const char* c_textUuid = "a349b36a-c855-41c5-8df4-21dd16ebdcf0";
+
+// Records the encoder threw for on this thread since WriteWhole last began.
+thread_local uint64_t t_unencoded = 0;
+
+// The encoder handed to the file writer. The file writer drops a record whose encoding throws and
+// carries on; it encodes on the thread that offers the record, so WriteWhole finds the loss here.
+void SaveCountingFailures(std::ostringstream& out, const RecordVariant& record, bool binary) {
+  try {
+    custom_io::save_callback(out, record, binary);
+  } catch (const std::exception&) {
+    ++t_unencoded;
+    throw;
+  }
+}
+
+// Throws std::runtime_error when a record belongs to a metric that no description explains.
+void RequireDescriptions(const std::vector<MetricDescriptionRecord>& descriptions,
+                         const std::vector<MetricRecord>& records) {
+  std::unordered_set<uint64_t> described;
+  described.reserve(descriptions.size());
+  for (const MetricDescriptionRecord& description : descriptions) described.insert(description.id);
+  for (const MetricRecord& record : records) {
+    if (described.count(record.id) != 0) continue;
+    // The lower 32 bits are the metric's index within this writer.
+    throw std::runtime_error("metric " + std::to_string(record.id & 0xffffffffu) + " has no description");
+  }
+}
+
+// Writes every description, then every record, and closes the file. Throws when the file does not
+// hold all of them; a write error is named before a record that could not be encoded.
+void WriteWhole(AsyncFileWriter<RecordVariant>& writer, const std::vector<MetricDescriptionRecord>& descriptions,
+                const std::vector<MetricRecord>& records) {
+  RequireDescriptions(descriptions, records);
+  t_unencoded = 0;
+  for (const MetricDescriptionRecord& description : descriptions) writer.writeRecord(RecordVariant(description));
+  for (const MetricRecord& record : records) writer.writeRecord(RecordVariant(record));
+  writer.close();
+  if (t_unencoded == 0) return;
+  throw std::runtime_error(std::to_string(t_unencoded) + " of " +
+                           std::to_string(descriptions.size() + records.size()) + " records could not be encoded");
+}
 
 }  // namespace
 
@@ -42,6 +88,11 @@
 }
 
 void QvlBinWriter::ResetPerCollectionState() {
+  // An unfinished previous run loses its file together with its lists: if the new file cannot be
+  // opened, fini must not commit the old one without its data. The writer goes first, so the
+  // staged file is closed before it is removed.
+  m_fileWriter.reset();
+  m_staged.reset();
   m_descriptions.clear();
   m_records.clear();
   GetMetricIdCreator().Reset();
@@ -61,14 +112,12 @@
   configuration.maxQueuedBuffers = 8;
   std::unique_ptr<AsyncFileWriter<RecordVariant>> writer;
   try {
-    writer = std::make_unique<AsyncFileWriter<RecordVariant>>(configuration, custom_io::save_callback);
+    writer = std::make_unique<AsyncFileWriter<RecordVariant>>(configuration, SaveCountingFailures);
   } catch (const std::runtime_error&) {
     throw std::runtime_error("Failed to open file: " + staged->path());
   }
-  // The previous run's file is drained and closed only once the new one is open;
-  // unfinished, it is removed.
+  // Both members are null until here: ResetPerCollectionState released the previous run's file.
   m_fileWriter = std::move(writer);
-  // Assigned after m_fileWriter, so the former writer is gone before its staged file is released.
   m_staged = std::move(staged);
 }
 
@@ -76,7 +125,8 @@
   const halvorix::MetricIdCreator::Result id =
       GetMetricIdCreator().GetId(value.name, value.device, value.descriptor, value.unit);
   // A description is stored only when the id is new: ten samples of one metric give one
-  // description and ten records.
+  // description and ten records. Should storing it throw, the id stays known without a
+  // description, and fini refuses the file if later samples use that id.
   if (id.created) {
     m_descriptions.push_back(MakeMetricDescriptionRecord(id.id, value.name, value.device, value.descriptor,
                                                          value.unit));
@@ -87,25 +137,25 @@
 // The file is complete when the run's post-processing returns: it is closed
 // here, not when a later run or the engine's release replaces the writer.
 int QvlBinWriter::fini() {
-  // Null before the first successful init and again after a fini, which empties both members by
-  // moving them out.
+  // Null before the first successful init, after an init that threw, and again after a fini, which
+  // empties both members by moving them out.
   if (m_fileWriter == nullptr) return 0;
   const std::unique_ptr<AsyncFileWriter<RecordVariant>> writer = std::move(m_fileWriter);
   const std::unique_ptr<pwr::StagedOutput> staged = std::move(m_staged);
+  bool written = false;
   std::string why;
   try {
-    for (const MetricDescriptionRecord& description : m_descriptions) writer->writeRecord(RecordVariant(description));
-    for (const MetricRecord& record : m_records) writer->writeRecord(RecordVariant(record));
-    writer->close();
+    WriteWhole(*writer, m_descriptions, m_records);
+    written = true;
   } catch (const std::exception& e) {
     // The file writer names the staged file; the line names the file itself.
     why = e.what();
     const std::string stagedName = "cannot write " + staged->stagedPath() + ": ";
     if (why.rfind(stagedName, 0) == 0) why.erase(0, stagedName.size());
   }
-  // commit is tried only when writing and closing raised nothing; it receives why for a reason of
+  // commit is tried only when the closed file holds the whole run; it receives why for a reason of
   // its own.
-  if (why.empty() && staged->commit(why)) return 0;
+  if (written && staged->commit(why)) return 0;
   staged->abandon();
   PW_LOG(pwr::PW_LOG_ERROR, "ERROR: Could not write %s completely: %s\n", staged->path().c_str(), why.c_str());
   return 1;
